The Windows implementation of CReplacingFile settles the same question more than once. Five API calls each turn success or failure into the class's "0 or error code" result by hand, in differing shapes. The constructor also tests the new handle twice per attempt and the missing-slash case twice. A reader has to compare these variants to see that they agree, and a later change could easily touch one and miss another. Have each of these decisions made in one place. Temporary names, the retry limit, returned error codes and the order of the system calls must stay as they are.

The class promises callers 0 or a Windows error code, and the Windows calls report success differently: CreateFileW returns a handle, while WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW return a BOOL. The present lines bridge that gap separately for each call. The constructor uses a conditional expression with the failure case first, Finish uses two conditional expressions with the success case first, and Write and RenameToTarget use a negated if with an early return. All of them mean the same thing, yet nothing in the code says so.

The constructor has the same trouble with its own decisions. It compares hFile with INVALID_HANDLE_VALUE once to set m_nError and again to choose between storing the handle and looking at the error, and then the loop condition checks m_file against kNoFile as a third form of the same question. Above that, folder and name each test whether slash is npos.

I replace LastError with a helper, ErrorUnless, that takes the success flag and returns either 0 or the GetLastError value. A BOOL parameter suits it, because four of the five calls return exactly that, and a bool comparison converts to it without a cast. The alternative is to keep LastError and merely write every site in the same shape, but then the rule would still exist in five copies. A template or macro wrapping the call itself would hide the system calls for no gain. The one danger in a helper like this is timing: GetLastError belongs to the thread, and a later API call may overwrite it. Here the call is either the helper's own argument or, for CreateFileW, separated from it only by a cast and a comparison, so the value is still the right one. I put that requirement in the helper's comment.

For the handle, INVALID_HANDLE_VALUE is -1 converted to a HANDLE, and kNoFile is -1 as an intptr_t, so converting the handle back yields kNoFile on failure. That lets me store the result in m_file unconditionally and derive m_nError from it. The loop then has one question left, namely whether the name was already taken. Any other outcome, success included, ends it, so the m_file test in the loop condition becomes redundant and goes. If all 100 attempts find a taken name, m_file is still kNoFile and m_nError is still ERROR_FILE_EXISTS, as now.

For the path, find_last_of returns npos when there is no slash, and npos is the largest size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic. A single nameStart therefore covers both cases. Take the target C:\data\b.txt: the last slash is at index 7, and both the present and the new lines give the folder C:\data\ and the name b.txt. For plain b.txt the present lines pick an empty folder and the whole target through two conditionals, while the new lines reach the same pair from nameStart equal to 0. The wrap deserves a comment, since it looks like a mistake at first sight.

RenameToTarget needs some care. If MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the present code returns 5 and leaves m_bRenamed alone. I keep that by setting the flag only when the error is 0, rather than assigning the comparison to it. Assigning would clear the flag if someone called the function again after a successful rename, and the flag probably decides whether the destructor deletes the temporary path.

Finish keeps its order: the flush error is captured before CloseHandle runs, and it still wins over the close error. In Write, the check for zero bytes written stays after the error check, so a successful call that writes nothing still returns ERROR_DISK_FULL. The code in LinesFile.cpp compares the results of Write, Finish and RenameToTarget with 0, and it needs no change because the signatures and values hold.

A test should pin down targets with and without a folder, including one that uses a forward slash, and check that the temporary file appears beside the target. It should also cover a folder that does not exist, where OpenError must be nonzero, and a rename that fails because the target is held open without sharing, where the old contents must survive.

@@ -27,32 +27,33 @@
     return {digits.begin(), digits.end()};
 }
 
-int LastError() {
-    return static_cast<int>(::GetLastError());
+// 0 for a Windows call that succeeded, or the error code of one that failed. To be asked before
+// any other Windows call, which may overwrite the thread's error code.
+int ErrorUnless(BOOL bSucceeded) {
+    return bSucceeded ? 0 : static_cast<int>(::GetLastError());
 }
 
 } // namespace
 
 CReplacingFile::CReplacingFile(std::u16string_view target) : m_target(target) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = m_target.find_last_of(u"\\/");
+    // Just after the last slash. Without a slash this is npos + 1, which wraps round to 0.
+    const std::size_t nameStart = m_target.find_last_of(u"\\/") + 1;
     // The target's own folder, because MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move a
     // file to another volume.
-    const std::u16string folder =
-        slash == std::u16string::npos ? u"" : m_target.substr(0, slash + 1);
-    const std::u16string name =
-        slash == std::u16string::npos ? m_target : m_target.substr(slash + 1);
-    for (int attempt = 0; attempt < 100 && m_file == kNoFile; ++attempt) {
+    const std::u16string folder = m_target.substr(0, nameStart);
+    const std::u16string name = m_target.substr(nameStart);
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // For "b.txt" in process 42 the first name is ".b.txt.part-42-0". CREATE_NEW refuses a
         // name already taken, and the next number is tried.
         m_path = folder + u"." + name + u".part-" + Decimal(::GetCurrentProcessId()) + u"-" +
                  Decimal(counter++);
         const HANDLE hFile = ::CreateFileW(Wide(m_path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        m_nError = hFile == INVALID_HANDLE_VALUE ? LastError() : 0;
-        if (hFile != INVALID_HANDLE_VALUE) {
-            m_file = reinterpret_cast<NativeFile>(hFile);
-        } else if (m_nError != ERROR_FILE_EXISTS) {
+        // INVALID_HANDLE_VALUE is -1 as a handle, so a failure stores kNoFile here.
+        m_file = reinterpret_cast<NativeFile>(hFile);
+        m_nError = ErrorUnless(m_file != kNoFile);
+        if (m_nError != ERROR_FILE_EXISTS) {
             break;
         }
     }
@@ -76,8 +77,10 @@
         const DWORD dwPiece =
             static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
         DWORD dwWritten = 0;
-        if (!::WriteFile(AsHandle(m_file), data.data() + done, dwPiece, &dwWritten, nullptr)) {
-            return LastError();
+        const int error = ErrorUnless(
+            ::WriteFile(AsHandle(m_file), data.data() + done, dwPiece, &dwWritten, nullptr));
+        if (error != 0) {
+            return error;
         }
         // Without this, a write that succeeds with no bytes would repeat for ever.
         if (dwWritten == 0) {
@@ -90,17 +93,17 @@
 
 int CReplacingFile::Finish() {
     // The handle is closed even when the flush fails, and the flush's error is the one returned.
-    const int flushed = ::FlushFileBuffers(AsHandle(m_file)) ? 0 : LastError();
-    const int closed = ::CloseHandle(AsHandle(m_file)) ? 0 : LastError();
+    const int flushed = ErrorUnless(::FlushFileBuffers(AsHandle(m_file)));
+    const int closed = ErrorUnless(::CloseHandle(AsHandle(m_file)));
     m_file = kNoFile;
     return flushed != 0 ? flushed : closed;
 }
 
 int CReplacingFile::RenameToTarget() {
-    if (!::MoveFileExW(Wide(m_path), Wide(m_target),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastError();
+    const int error = ErrorUnless(::MoveFileExW(
+        Wide(m_path), Wide(m_target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (error == 0) {
+        m_bRenamed = true;
     }
-    m_bRenamed = true;
-    return 0;
+    return error;
 }
